A quit request that is pending while the application waits for a handle with painting only can be lost. When the wait ends, the queued input is thrown away, and the request to quit is thrown away with it. The message loop then never learns that it should end, so the process can stay alive after its windows are gone. A quit request must survive the wait with its exit code, whether the handle was signalled or the wait timed out. Keyboard and mouse input queued during the wait must still be discarded, and the result of the wait must not change.

The weak point is the cleanup at the end of `WaitPaintingOnly`. It calls `PeekMessageW` with `PM_REMOVE` for three ranges, namely keys, mouse and non-client mouse, and the loop body is empty. The intent is to discard input that arrived during the wait, so that a click queued meanwhile does not run a command afterwards. The code assumes that a range filter returns only messages inside that range. Windows documents an exception: `PeekMessage` retrieves `WM_QUIT` whatever filter values are given. A pending quit request therefore satisfies the loop condition, is removed from the queue, and disappears in the empty body.

This contradicts what the surrounding code promises. The comment above the function that dispatches everything but input says that a quit request "is left for the loop", meaning the main message loop. That promise is broken a moment later, because the cleanup is the next thing to look at the queue. The main program returns the result of `RunMessageLoop`, and the main form calls `EndProgram`, which is documented as asking the message loop to end. If that request vanishes, the loop probably blocks on an empty queue with no window left to wake it.

Take an example where `PostQuitMessage(3)` has been called, one `WM_LBUTTONDOWN` is queued and the handle is not signalled. Under the present lines, one of the three calls returns `WM_QUIT` with `wParam` 3, the click is removed as well, and the function returns false with neither message left. Under the new lines, the click is still removed, but the value 3 is remembered and posted again once no input remains. The function still returns false, and the next unfiltered read of the queue can find `WM_QUIT` with exit code 3.

The second example is a handle that is already signalled when the wait starts, with a quit request pending from earlier. The cleanup runs on this path too, so the request is lost today even though the wait itself succeeds. With the new lines the result is still true, because the return expression is untouched, and the quit request is still there afterwards. This is why the fix belongs in the cleanup and not in the code that dispatches messages during the wait.

The obvious shorter fix is to call `PostQuitMessage` as soon as the loop sees `WM_QUIT`. That does not work, because the next `PeekMessageW` would take the request out again and the loop would never finish. Stopping at the first `WM_QUIT` would end the loop, but it could leave a click or key behind it, which is what the cleanup exists to prevent. So I keep the code in a `std::optional<int>`, carry on until no input is left, and post it once after the loop. An optional is needed because 0 is an ordinary exit code and cannot also mean that no request came. This calls for including `<optional>`.

Skipping the cleanup when a quit is pending is another option, but then the behaviour for input would depend on the quit state. I prefer one rule: input is always discarded, and a quit request is always kept. If a second request turns up while the loop runs, the later code wins.

The three ranges currently appear twice, once in `IsInput` and once in the cleanup. Since the cleanup moves into a helper next to `IsInput`, I put the ranges in one table that both use, so that what is held back during the wait and what is discarded after it cannot drift apart. The bounds stay inclusive at both ends, and the ranges are still tried in the same order, starting from keys for each message.

A test should post a quit with a nonzero code, wait briefly on an unsignalled event, and check that the result is false and that `WM_QUIT` with that code can still be read. A second case should use a signalled event and expect true with the request kept. A third should queue a key and a click beside the quit request and check that both are gone. It is also worth checking that no `WM_QUIT` appears when none was posted. Each case must remove its own quit request at the end, or it could affect later tests on the same thread.

@@ -3,6 +3,7 @@
 #include "QuillmoorVersion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -105,10 +106,23 @@
 
 namespace {
 
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What counts as input: keys, the mouse, and the mouse over a window's frame.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool IsInput(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    return std::ranges::any_of(kInputRanges, [message](const MessageRange& range) {
+        return message >= range.first && message <= range.last;
+    });
 }
 
 // Runs what is waiting but input; false when a quit request came (it is left for the loop).
@@ -128,6 +142,29 @@
     return true;
 }
 
+// Takes one waiting input message off the queue; false when there is none. PeekMessage
+// hands out WM_QUIT whatever range it is asked for, so the caller must expect that too.
+bool TakeInput(MSG& msg)
+{
+    return std::ranges::any_of(kInputRanges, [&msg](const MessageRange& range) {
+        return PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE) != FALSE;
+    });
+}
+
+// Throws away the waiting input but keeps a quit request for the loop.
+void SwallowInput()
+{
+    std::optional<int> quitCode;
+    MSG msg;
+    while (TakeInput(msg)) {
+        if (msg.message == WM_QUIT)
+            quitCode = static_cast<int>(msg.wParam);
+    }
+    // Not before the loop is done: the next PeekMessage would only take it out again.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
+}
+
 } // namespace
 
 bool Application::WaitPaintingOnly(HANDLE handle, DWORD timeoutMs)
@@ -144,11 +181,7 @@
     }
     // Input that came during the wait belongs to it: a click queued meanwhile must not run a
     // command once the wait is over.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-    }
+    SwallowInput();
     return wait == WAIT_OBJECT_0 || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
